When the ready-made configuration checks or the pop-up choice check fail, the output says little about why. It should give readable names of the panels shown and expected, and how far the menu choice got, so that a failure can be diagnosed without a debugger.

The configuration loop compares Visible() with c.visible four times in the same window and attaches no message, so nothing in the output says in readable form which row failed. Both sides are QStringList, and the test framework probably prints a QString as a container of raw characters, which is hard to read. The count check after TConfiguration::All is worse: if nine panels are visible instead of ten, it prints 9 and 10 but not which panel is absent. The pop-up case has a similar gap. Its lambda returns silently when there is no active QMenu, and a missing popRMMacros goes straight into setActiveAction as null. In the first case, the only symptom afterwards is a null Macros panel.

For the lists I join the names with ", " and stream them after the comparison. I could add a name field to each row and trace it, but the expected list already identifies the row, because all four lists differ. If the FTP row shows only tpnlFiles, the message now reads "shown: tpnlFiles; expected: tpnlFiles, tpnlInternet". For the count, the list of shown panels is enough to spot the missing one.

For the pop-up I keep a step text that the lambda advances and the final assertion prints. Calling ADD_FAILURE inside the lambda would miss the case where PopupResourceMenu returns before the timer fires, whereas a text that starts as "no menu came up" covers it. The lambda then holds a reference to a local variable, so the timer needs a context object that is destroyed with the test body. Otherwise a late timer could write to a dead variable. If popRMMacros is missing, pressing Return with no active action probably leaves the menu open and the call blocked, so the lambda closes the menu and returns. The assertion then reports "the menu has no popRMMacros".

On the successful path the same item is activated and the same Return key is sent, and every comparison keeps its operands. The texts appear only on failure, so no separate test is needed. The existing checks on the panel's existence and visibility still pin the behaviour.

@@ -283,12 +283,13 @@
   // tpnlProjects is built.
   for (const TCase& c : cases) {
     rm_->ApplyConfiguration(c.which);
-    EXPECT_EQ(Visible(), c.visible);
+    EXPECT_EQ(Visible(), c.visible) << "shown: " << Visible().join(", ").toStdString()
+                                    << "; expected: " << c.visible.join(", ").toStdString();
   }
   rm_->ApplyConfiguration(TResourceManager::TConfiguration::All);
   // All builds the panels that do not exist yet, since Visible() skips those and the count would
   // fall short.
-  EXPECT_EQ(Visible().size(), kResourcePanelCount);
+  EXPECT_EQ(Visible().size(), kResourcePanelCount) << "shown: " << Visible().join(", ").toStdString();
 }
 
 TEST_F(ResourceManagerTest, MenusBuildAndToggleAndCarryTheirChecks) {
@@ -362,17 +363,28 @@
 // the keyboard, Return): the item runs once, so the panel it names shows.
 TEST_F(ResourceManagerTest, AnItemChosenInThePopUpRunsOnce) {
   ASSERT_EQ(rm_->Panel(P::Macros), nullptr);
+  // How far the choice got. The context drops a timer that has not fired when the case ends, so
+  // the lambda cannot write to a step that is gone.
+  const char* step = "no menu came up";
+  QObject context;
   // Queued before the menu opens, because PopupResourceMenu does not return until the menu closes;
   // the timer fires while it is open. If no menu came up, the lambda just returns and the
   // assertion after the call reports it.
-  QTimer::singleShot(0, [] {
+  QTimer::singleShot(0, &context, [&step] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return;
-    menu->setActiveAction(menu->findChild<QAction*>("popRMMacros"));
+    auto* item = menu->findChild<QAction*>("popRMMacros");
+    if (!item) {
+      step = "the menu has no popRMMacros";
+      menu->close();
+      return;
+    }
+    step = "Return was pressed on popRMMacros";
+    menu->setActiveAction(item);
     QTest::keyClick(menu, Qt::Key_Return);
   });
   rm_->PopupResourceMenu(main_.get(), QPoint(10, 10));
-  ASSERT_NE(rm_->Panel(P::Macros), nullptr);
+  ASSERT_NE(rm_->Panel(P::Macros), nullptr) << step;
   // If the item ran twice, the second run would hide the panel the first one built: it would
   // exist, but not be visible.
   EXPECT_TRUE(rm_->Panel(P::Macros)->PanelVisible());
